The tables in the map reader tests are hard to read. The column-cutting cases pack four expected fields into one list whose order differs from the order in the line, so a mismatch is reported by list position and not by field. The limit cases use an empty refusal text to mean that the file loads, so a refusal that gives no reason could pass as a successful load. Let each expected field stand under its own name, in line order, and test files that load separately from files that are refused. The inputs and expected values stay as they are.

Two tests in this class state their expectations in an encoded form. `fieldsAreCutByColumn` receives a `QStringList` called `fields`, and only a trailing comment and the comparison in the test body say that its entries are the frequency, type, name and polarisation. `filesBeyondTheLimitsAreRefused` receives a string called `refused`, and a comment says that it holds nothing when the file loads. In both cases the reader of a row has to remember a convention before the row makes sense.

The order inside `fields` makes the first case worse. `cutMapLine` works on fixed columns, and in a map line the name comes first, then the type, the frequency and the polarisation. The list starts with the frequency and puts the name third. A person checking a shortened line such as `full.left(43)` counts from the left of the line but has to read the expectation in another order.

The failure output suffers too. The test builds a second `QStringList` from the entry and compares the two lists. When one field is wrong, `QCOMPARE` reports the index at which the lists differ. Index 2 means the name, but only to somebody who looks up the order in the comment in the data function or in the compared expression. With one comparison per field, the message contains the expression `entry.name` itself.

So I give the table four `QString` columns named `name`, `type`, `frequencyText` and `polarisation`, in the order in which they occur in the line. The existing `frequency` column stays last, because it is the number read from the text and not a field cut from the line. The names match the members of `MapEntry`, so each comparison pairs a member with a column of the same name.

I considered merely reordering the list and keeping the single comparison. That would fix the reading order but still leave index numbers in the output. A small struct of expected fields would need its own metatype declaration and a way to print it, while separate columns are what Qt Test already offers for this. String literals can go straight into a `QString` column, so the rows need no wrapping.

The row for 53 characters shows the difference. At present it expects `QStringList{"1218", "MPEG2 ", "Astra Promo     ", ""}` and 1218.0. Under the new table the same input expects the name "Astra Promo     ", the type "MPEG2 ", the frequency text "1218", an empty polarisation and 1218.0. If the reader kept the dot and cut "12.18", the present test would report a difference at index 0, whereas the new one would report `entry.frequencyText`.

The padding inside the expected strings matters and has to survive the rewrite exactly. "MPEG2 " has one trailing blank because the type is six characters wide, and the name is filled up to sixteen. The "not digits" row has two leading blanks in its name and a single blank as its polarisation. These show that nothing is trimmed, so I carry them over character by character.

Separate comparisons stop at the first mismatch, just as the list comparison does now. The only difference is which field is reported first when several are wrong: it becomes the name instead of the frequency. That is a reasonable order, since a shift in the columns then shows up at the leftmost affected field.

The limit test has a real hole besides its awkwardness. It compares `read.value ? QString() : ws::failureDetail({}, read.failure.reason).mid(2)` with `refused`, and it compares the bytes only if `read.value` is set. `failureDetail` is documented to give the path, a colon with a blank, and then the reason. For an empty path and an empty reason it therefore probably gives just ": ", and `mid(2)` of that is an empty string.

Take the row "at the size limit", whose expected text is `QString()`. If `readMapFile` refused that file and left the reason blank, the comparison would be between two empty strings and would succeed. The byte comparison would then be skipped, because there is no value. The row would pass although the file never loaded. Nothing suggests that the reader behaves this way today, but a test for limits should be able to notice it.

One remedy is an extra boolean column that says whether the file loads. The test body would then still branch on it, and the refusal text would be meaningless in three of the seven rows. I prefer two tests, because loading and refusing have different things to check. `filesWithinTheLimitsLoad` takes only the bytes, requires a value and compares its contents. `filesBeyondTheLimitsAreRefused` requires that there is no value and then compares the message.

The three rows with an empty `refused` move to the loading test with their names and inputs. They are the file of 16384 lines of 64 bytes, which is exactly 1048576 bytes, the three lines of `kMaxMapLineLength` characters, and the run of `kMaxMapLines` bare CRs. If one of them fails to load, `QVERIFY2` prints what `failureDetail` says for the actual path, so the cause remains in the output. Anyone who selects one of these rows by tag on the command line has to use the new function name.

Both tests need a temporary file that is written and flushed before `readMapFile` opens it by name. Repeating that condition and its comment would invite the two copies to drift apart, so I put it into a small helper, `writeThrough`, next to `mapLine`. It returns a `bool`, which keeps the `QVERIFY` in the test body, where a failure can end the test function. The `QTemporaryFile` also stays in the test, so the file exists until the checks are done.

For refusals I keep the text from the third character of `failureDetail` onwards. I could compare `reason.line` and `reason.what` instead, but the row "a character more" expects a message starting with "line 2: ", and the combined text also pins down how the line number is presented. The refusal messages therefore remain checked in full. The new slots need no registration of their own, because the test runner picks up private slots through the meta-object.

@@ -33,6 +33,12 @@
     return line;
 }
 
+// Writes the bytes through to the file, so that they are there when readMapFile opens it by name.
+bool writeThrough(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestMapFile : public QObject
@@ -48,6 +54,8 @@
     void everyLineUpToTheLimitIsAnEntry();
     void frequencyColumnsTellAMap_data();
     void frequencyColumnsTellAMap();
+    void filesWithinTheLimitsLoad_data();
+    void filesWithinTheLimitsLoad();
     void filesBeyondTheLimitsAreRefused_data();
     void filesBeyondTheLimitsAreRefused();
 };
@@ -93,53 +101,61 @@
 void TestMapFile::fieldsAreCutByColumn_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QStringList>("fields"); // frequency, type, name, polarisation
+    // The fields as they follow each other in the line, then the number read from the
+    // frequency text.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("frequencyText");
+    QTest::addColumn<QString>("polarisation");
     QTest::addColumn<double>("frequency");
 
     const QByteArray full = mapLine("Astra Promo", "MPEG2", "12.188", "H");
-    QTest::newRow("full") << full << QStringList{"12188", "MPEG2 ", "Astra Promo     ", "H"}
-                          << 12188.0;
-    QTest::newRow("lower case pol") << mapLine("x", "analog", "11.778", "v")
-                                    << QStringList{"11778", "analog", "x               ", "v"}
-                                    << 11778.0;
+    QTest::newRow("full")
+        << full << "Astra Promo     " << "MPEG2 " << "12188" << "H" << 12188.0;
+    QTest::newRow("lower case pol")
+        << mapLine("x", "analog", "11.778", "v")
+        << "x               " << "analog" << "11778" << "v" << 11778.0;
     // Truncated lengths trace the columns. At 55 characters the polarisation at index 54 is kept,
     // and at 54 it is lost. At 53 the frequency is "12.18" with index 50 dropped, so "1218". At 50
     // only "12" is left, at 48 nothing. At 43 the type is cut to "MPE".
-    QTest::newRow("55 characters") << full.left(55)
-                                   << QStringList{"12188", "MPEG2 ", "Astra Promo     ", "H"}
-                                   << 12188.0;
-    QTest::newRow("54 characters") << full.left(54)
-                                   << QStringList{"12188", "MPEG2 ", "Astra Promo     ", ""}
-                                   << 12188.0;
-    QTest::newRow("53 characters") << full.left(53)
-                                   << QStringList{"1218", "MPEG2 ", "Astra Promo     ", ""}
-                                   << 1218.0;
-    QTest::newRow("50 characters") << full.left(50)
-                                   << QStringList{"12", "MPEG2 ", "Astra Promo     ", ""} << 12.0;
-    QTest::newRow("48 characters") << full.left(48)
-                                   << QStringList{"", "MPEG2 ", "Astra Promo     ", ""} << 0.0;
-    QTest::newRow("43 characters") << full.left(43)
-                                   << QStringList{"", "MPE", "Astra Promo     ", ""} << 0.0;
-    QTest::newRow("10 characters") << full.left(10) << QStringList{"", "", "Astra Prom", ""}
-                                   << 0.0;
-    QTest::newRow("empty") << QByteArray() << QStringList{"", "", "", ""} << 0.0;
+    QTest::newRow("55 characters")
+        << full.left(55) << "Astra Promo     " << "MPEG2 " << "12188" << "H" << 12188.0;
+    QTest::newRow("54 characters")
+        << full.left(54) << "Astra Promo     " << "MPEG2 " << "12188" << "" << 12188.0;
+    QTest::newRow("53 characters")
+        << full.left(53) << "Astra Promo     " << "MPEG2 " << "1218" << "" << 1218.0;
+    QTest::newRow("50 characters")
+        << full.left(50) << "Astra Promo     " << "MPEG2 " << "12" << "" << 12.0;
+    QTest::newRow("48 characters")
+        << full.left(48) << "Astra Promo     " << "MPEG2 " << "" << "" << 0.0;
+    QTest::newRow("43 characters")
+        << full.left(43) << "Astra Promo     " << "MPE" << "" << "" << 0.0;
+    QTest::newRow("10 characters")
+        << full.left(10) << "Astra Prom" << "" << "" << "" << 0.0;
+    QTest::newRow("empty")
+        << QByteArray() << "" << "" << "" << "" << 0.0;
     // Nothing is checked or trimmed: the separator column is simply dropped,
     // and the number is whatever the text starts with.
-    QTest::newRow("not digits") << mapLine("  padded ", "MPEG2", "1x,788", " ")
-                                << QStringList{"1x788", "MPEG2 ", "  padded        ", " "}
-                                << 1.0;
+    QTest::newRow("not digits")
+        << mapLine("  padded ", "MPEG2", "1x,788", " ")
+        << "  padded        " << "MPEG2 " << "1x788" << " " << 1.0;
 }
 
 void TestMapFile::fieldsAreCutByColumn()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QStringList, fields);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, frequencyText);
+    QFETCH(QString, polarisation);
     QFETCH(double, frequency);
 
     // fromLatin1 maps each byte to one character, so character columns equal byte columns.
     const MapEntry entry = ws::cutMapLine(QString::fromLatin1(line));
-    QCOMPARE((QStringList{entry.frequencyText, entry.type, entry.name, entry.polarisation}),
-             fields);
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.type, type);
+    QCOMPARE(entry.frequencyText, frequencyText);
+    QCOMPARE(entry.polarisation, polarisation);
     QCOMPARE(entry.frequency, frequency);
     QCOMPARE(entry.line, QString::fromLatin1(line));
 }
@@ -196,24 +212,44 @@
     QCOMPARE(ws::holdsNoFrequency(ws::parseMap(bytes)), holdsNoFrequency);
 }
 
+void TestMapFile::filesWithinTheLimitsLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 16384 lines of 64 bytes: the most lines and the most bytes at once.
+    QTest::newRow("at the size limit")
+        << (QByteArray(62, 'x') + "\r\n").repeated(ws::kMaxMapLines);
+    QTest::newRow("the longest lines")
+        << (QByteArray(ws::kMaxMapLineLength, 'x') + "\r\n").repeated(3);
+    // Each CR ends an empty line, and the last one starts no further line.
+    QTest::newRow("the most lines and an end") << QByteArray(ws::kMaxMapLines, '\r');
+}
+
+void TestMapFile::filesWithinTheLimitsLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryFile file;
+    QVERIFY(writeThrough(file, bytes));
+    const auto read = ws::readMapFile(file.fileName());
+    QVERIFY2(read.value.has_value(),
+             qPrintable(ws::failureDetail(file.fileName(), read.failure.reason)));
+    QCOMPARE(read.value->bytes, bytes);
+}
+
 void TestMapFile::filesBeyondTheLimitsAreRefused_data()
 {
-    // The file, and why it is refused; nothing when it loads.
+    // The file, and why it is refused.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("refused");
     const QByteArray longest(ws::kMaxMapLineLength, 'x');
     const QString tooMany = QStringLiteral("more than the 16384 lines a map may have");
     // 16384 lines of 64 bytes: the most lines and the most bytes at once.
     const QByteArray full = (QByteArray(62, 'x') + "\r\n").repeated(ws::kMaxMapLines);
-    QTest::newRow("at the size limit") << full << QString();
     QTest::newRow("a byte more")
         << full + "x"
         << QStringLiteral("1048577 bytes, more than the 1048576 bytes (1 MiB) a map may have");
-    QTest::newRow("the longest lines") << (longest + "\r\n").repeated(3) << QString();
     QTest::newRow("a character more")
         << longest + "\r\n" + longest + "y"
         << QStringLiteral("line 2: 4097 characters, more than the 4096 a line of a map may have");
-    QTest::newRow("the most lines and an end") << QByteArray(ws::kMaxMapLines, '\r') << QString();
     // kMaxMapLines bare CRs make that many empty lines, which load. The trailing "x" starts one
     // line too many.
     QTest::newRow("a line more") << QByteArray(ws::kMaxMapLines, '\r') + "x" << tooMany;
@@ -226,14 +262,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refused);
     QTemporaryFile file;
-    // flush pushes the bytes through before readMapFile opens the file by name.
-    QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
+    QVERIFY(writeThrough(file, bytes));
     const auto read = ws::readMapFile(file.fileName());
-    // On refusal, the text compared is failureDetail's from its third character on. On success the
-    // expected text is empty, and the bytes read back must equal those written.
-    QCOMPARE(read.value ? QString() : ws::failureDetail({}, read.failure.reason).mid(2), refused);
-    if (read.value)
-        QCOMPARE(read.value->bytes, bytes);
+    QVERIFY(!read.value.has_value());
+    // The text compared is failureDetail's from its third character on: the path is empty, and
+    // the colon and blank after it are left out.
+    QCOMPARE(ws::failureDetail({}, read.failure.reason).mid(2), refused);
 }
 
 #include "support/testrunner.h"
